The tests for the code/data marks switch banks on a plain MBC1 cartridge only. A mark landing on the wrong byte under MBC2, MBC3, MBC5 or the MBC1 multicart, or with MBC1's two-bit high register applied to ROM, would go unnoticed, and the disassembly would then show code as data.

Please cover marks on those controllers and on bank-less cartridges, for ROM and cartridge RAM. Marks should land on the byte the CPU really reads from ROM, stay with their bank when another is shown, and follow a newly loaded image. Existing checks must stay.

The mark tests have a narrow base. The ROM test loads one 512 KiB image of type 0x01, writes a single bank number to 0x2000 and checks three address and offset pairs. The RAM test loads type 0x03 and only varies the RAM size code, the mode, the value written to 0x4000 and the address. Nothing in either test asks where a mark goes when another controller decides what the CPU sees.

That matters because the marks do not go through the controller on each access. `mark_rom` stores through one of two window pointers, and `update_mark_windows` has to point these at the banks that the controller maps now. Each controller decodes its registers in its own way, so a wrong offset for one of them would put marks on another bank's bytes while the MBC1 rows still pass.

The existing row shape cannot express the other controllers. A single `bank` field written to 0x2000 is wrong for MBC2, which tells its two registers apart by address bit 8, so its bank register needs a write such as 0x2100. MBC5 needs two writes to reach a bank above 255. I therefore let a row carry a list of register writes. A small helper sends them and calls `update_mark_windows` after each one, as the bus does.

An alternative is one test per controller, each with its own copy of the checks. The sequence is the same every time, though: mark, replace the mark, clear it, switch banks. A table keeps that sequence in one place, and the three present ROM rows move into it with the same addresses and offsets. The multicart needs only a flag in the row, because it is the same type byte with repeated logos.

For those logos I move the writing of the header logo and its copies out of the detection test into a helper that both users share. The detection test still flips the last byte of each copy afterwards when its row asks for that. The flip only touches the copies, never the header logo they are taken from, so doing it after all the copies exist gives the same image as doing it inside the copying loop.

The offsets follow from the bank arithmetic. In the present test, writing 0x05 to 0x2000 and marking 0x7FFF gives 5 * 0x4000 + 0x3FFF = 0x17FFF, and that row stays. On an 8 MiB MBC5 image, writing 0x34 to 0x2000 and 0x01 to 0x3000 selects bank 0x134, so a mark at 0x4000 belongs at 0x4D0000. The present row shape has no way to make that second write.

The multicart shows why the plain MBC1 rows are not enough. With 0x15 in the low register and 2 in the high one, only four low bits reach the ROM, which gives bank 0x25 and offset 0x97FFF for address 0x7FFF. Changing the low register to 0x05 must then leave the same byte shown. That is why the expectation after switching becomes a field of the row: `r.address < 0x4000` is true for the old rows but wrong for this one, and wrong again for MBC1 in mode 1, where the high register also moves 0000-3FFF.

A table of offsets could still be wrong in the same way as the code. To tie each offset to the CPU's view, the ROM test stores 0xA5 at the expected offset and reads the CPU address through the controller. The images hold bank numbers, and none of the banks used in the table has the low byte 0xA5, so the value identifies the byte. After the switch I check that the byte and the mark agree on whether they are still shown, and then I go back and expect the mark to return.

Landing on the right byte is half of the claim, and leaving the others alone is the other half. After a data mark, the ROM should hold exactly one data mark, since loading leaves only the entry point marked, as code. Counting marks is already done in two places with long `std::count` calls, so I give ROM and RAM a counting helper each. I also pass a nonzero cycle to the data read, because the present test passes 0 and never looks at `last_data_read_cycle`.

MBC5 may select bank 0 for 4000-7FFF, and then one ROM byte has two CPU addresses. A separate test marks 0x4150 as code, expects 0x0150 to report the same, marks 0x0150 as data and expects the code mark to be gone from both. `set_address_access_type_to_data` also returns early from 0x8000 on, so another short test pins that reads there neither count as data marks nor replace the remembered address and cycle.

For RAM the old rows keep their writes, including the fact that they never enable the RAM. The rows for MBC2, MBC3 and MBC5 do enable it first, as a game would. On the rumble type 0x1E, writing 0x0A selects bank 2, because bit 3 drives the motor, so 0xA123 maps to 0x4123. For MBC2 I use only 0xA1FF, the last of its 512 cells. Its cells repeat further up the window, but how marks treat those repeats probably deserves its own decision, and I do not want to fix it by accident here.

Single RAM rows would not catch two banks sharing marks. A further test therefore marks a different address in each bank, counts the marks, and then checks each marked address with each bank shown. It uses four banks for MBC1 in mode 1 and for MBC3, sixteen for MBC5 and eight for the rumble type. The multicart gets the opposite check: its RAM is never banked, so a mark at 0xA000 lands on offset 0 with 2 in the high register and is still there with 0.

Loading needs its own attention, since a cartridge that never writes a controller register depends on the windows that the load leaves behind. The test of all type bytes now also marks 0x4000 straight after loading, where bank 1 is shown. The file test leaves bank 3 of the previous cartridge shown, with 0x5234 marked at 0xD234, and then expects a mark at 0x7FFF in the new image to land on 0x7FFF. The short-image test does the same in the padding.

All of this only reads and drives what the cartridge already offers, so no program behaviour changes. The largest images are 8 MiB, a size the file test already loads, so the cost stays moderate. What still has to be checked is that the whole table passes on each controller. If a row fails, the header's description of that controller's registers is the reference for deciding whether the row or the mapping is wrong.

@@ -40,6 +40,45 @@
     cart.load_rom_from_memory("test.gb", image.data(), int(image.size()));
 }
 
+// Writes a logo into the header and a copy of it at k * 0x40000 + 0x0104 for
+// each k of `copies`.
+void put_logos(std::vector<u8>& image, const std::vector<int>& copies) {
+    for (int i = 0; i < HEADER_LOGO_SIZE; ++i) image[HEADER_LOGO + i] = u8(0xCE + 7 * i);
+    for (int k : copies) {
+        std::copy_n(image.begin() + HEADER_LOGO, HEADER_LOGO_SIZE, image.begin() + k * 0x40000 + HEADER_LOGO);
+    }
+}
+
+// One write of the CPU to a controller register.
+struct Write {
+    u16 address;
+    u8 value;
+};
+
+// The bus moves the mark windows after each controller write.
+void write_registers(Cartridge& cart, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        cart.mbc->write_byte(w.address, w.value, 0);
+        cart.update_mark_windows();
+    }
+}
+
+// The ROM byte the CPU reads at an address of 0000-7FFF.
+u8 rom_byte(const Cartridge& cart, u16 address) {
+    return address < 0x4000 ? cart.mbc->read_byte_rom0(address) : cart.mbc->read_byte_rom1(address);
+}
+
+// How many bytes of the whole ROM, or of the whole RAM, carry this mark.
+int rom_marks(const Cartridge& cart, AddressAccessType kind) {
+    const u8* marks = cart.rom_access_types.get();
+    return int(std::count(marks, marks + cart.rom_size, kind));
+}
+
+int ram_marks(const Cartridge& cart, AddressAccessType kind) {
+    const u8* marks = cart.ram_access_types.get();
+    return int(std::count(marks, marks + cart.ram_size, kind));
+}
+
 enum class Kind { Null, MBC1, MBC1M, Other };
 
 Kind kind_of(const MemoryBankController& mbc) {
@@ -64,6 +103,9 @@
         if (type >= 0x19 && type <= 0x1E) expected = &typeid(MBC5);
         const MemoryBankController& mbc = *cart.mbc;
         EXPECT_TRUE(typeid(mbc) == *expected) << type;
+        // Each starts with bank 1 at 4000-7FFF, and the marks follow it there.
+        cart.set_instruction_start_address(0x4000);
+        EXPECT_EQ(cart.rom_access_types[0x4000], ACCESS_INSTRUCTION) << type;
     }
 }
 
@@ -85,9 +127,8 @@
     };
     for (const Row& r : rows) {
         std::vector<u8> image = banked_image(r.rom_size, r.type);
-        for (int i = 0; i < HEADER_LOGO_SIZE; ++i) image[HEADER_LOGO + i] = u8(0xCE + 7 * i);
+        put_logos(image, r.copies);
         for (int k : r.copies) {
-            std::copy_n(image.begin() + HEADER_LOGO, HEADER_LOGO_SIZE, image.begin() + k * 0x40000 + HEADER_LOGO);
             if (r.spoil_last_byte) image[k * 0x40000 + HEADER_LOGO + HEADER_LOGO_SIZE - 1] ^= 0x01;
         }
         Cartridge cart;
@@ -144,6 +185,10 @@
         SCOPED_TRACE(file_size);
         load(cart, banked_image(64 * KiB, 0x03, 3));
         cart.set_address_access_type_to_data(0x1234, 0);
+        // Bank 3 stays shown, so that a mark window kept from it is noticed below.
+        write_registers(cart, {{0x2000, 0x03}});
+        cart.set_address_access_type_to_data(0x5234, 0);
+        ASSERT_EQ(cart.rom_access_types[0xD234], ACCESS_DATA);
         TempDir dir;
         std::vector<u8> bytes(file_size);
         for (int i = 0; i < file_size; ++i) bytes[i] = u8(i * 13 + 1);
@@ -160,9 +205,11 @@
         EXPECT_EQ(cart.ram, nullptr);
         EXPECT_EQ(cart.mbc->read_byte_rom1(0x7FFF), cart.rom[0x7FFF]);
         // The marks start afresh: only the entry point is code.
-        EXPECT_EQ(std::count(cart.rom_access_types.get(), cart.rom_access_types.get() + rom_size, ACCESS_UNMARKED),
-                  rom_size - 1);
+        EXPECT_EQ(rom_marks(cart, ACCESS_UNMARKED), rom_size - 1);
         EXPECT_EQ(cart.rom_access_types[0x0100], ACCESS_INSTRUCTION);
+        // New marks go to the new image, at the bank it shows.
+        cart.set_instruction_start_address(0x7FFF);
+        EXPECT_EQ(cart.rom_access_types[0x7FFF], ACCESS_INSTRUCTION);
     }
 }
 
@@ -177,6 +224,10 @@
         cart.load_rom_from_memory("short.gb", bytes.data(), size);
         ASSERT_TRUE(cart.has_rom());
         ASSERT_EQ(cart.rom_size, 32 * KiB);
+        // The padding takes marks like the image itself.
+        cart.set_instruction_start_address(0x7FFF);
+        EXPECT_EQ(cart.rom_access_types[0x7FFF], ACCESS_INSTRUCTION);
+        EXPECT_TRUE(cart.instruction_starts_at_address(0x7FFF));
         EXPECT_TRUE(std::all_of(cart.rom.get() + size, cart.rom.get() + cart.rom_size, [](u8 b) { return b == 0xFF; }));
         EXPECT_EQ(kind_of(*cart.mbc), Kind::Null);
         EXPECT_EQ(cart.ram_size, 0);
@@ -241,58 +292,138 @@
 
 TEST(Cartridge, RomMarksLandOnTheByteTheBankShows) {
     struct Row {
-        u8 bank;
+        u8 type;
+        int rom_size;
+        bool multicart;
+        std::vector<Write> show;  // brings the byte at `offset` to `address`
         u16 address;
         int offset;
-    };
-    for (const Row r : {Row{0x05, 0x0150, 0x0150}, Row{0x05, 0x7FFF, 0x17FFF}, Row{0x1F, 0x5555, 0x7D555}}) {
-        SCOPED_TRACE(r.offset);
-        Cartridge cart;
-        load(cart, banked_image(512 * KiB, 0x01));
-        // The bus moves the mark windows after each controller write.
-        cart.mbc->write_byte(0x2000, r.bank, 0);
-        cart.update_mark_windows();
+        std::vector<Write> away;  // a later switch of banks
+        bool stays;               // whether `address` still shows the byte then
+    };
+    const Row rows[] = {
+        // No controller: the writes change nothing.
+        {0x00, 32 * KiB, false, {{0x2000, 0x02}}, 0x7FFF, 0x7FFF, {{0x2000, 0x01}}, true},
+        // MBC1; in mode 1 the high register also moves 0000-3FFF.
+        {0x01, 512 * KiB, false, {{0x2000, 0x05}}, 0x0150, 0x0150, {{0x2000, 0x01}}, true},
+        {0x01, 512 * KiB, false, {{0x2000, 0x05}}, 0x7FFF, 0x17FFF, {{0x2000, 0x01}}, false},
+        {0x01, 512 * KiB, false, {{0x2000, 0x1F}}, 0x5555, 0x7D555, {{0x2000, 0x01}}, false},
+        {0x01, 2 * MiB, false, {{0x2000, 0x05}, {0x4000, 0x02}}, 0x4000, 0x114000, {{0x4000, 0x00}}, false},
+        {0x01, 2 * MiB, false, {{0x4000, 0x02}, {0x6000, 0x01}}, 0x0150, 0x100150, {{0x6000, 0x00}}, false},
+        // Multicart: bit 4 of the low register does not reach the ROM.
+        {0x01, MiB, true, {{0x2000, 0x15}, {0x4000, 0x02}}, 0x7FFF, 0x97FFF, {{0x2000, 0x05}}, true},
+        {0x01, MiB, true, {{0x4000, 0x02}, {0x6000, 0x01}}, 0x0150, 0x80150, {{0x4000, 0x01}}, false},
+        // MBC2: only a write with address bit 8 set reaches the bank register.
+        {0x05, 256 * KiB, false, {{0x2100, 0x0B}}, 0x4000, 0x2C000, {{0x2100, 0x01}}, false},
+        {0x05, 256 * KiB, false, {{0x2100, 0x0B}}, 0x7FFF, 0x2FFFF, {{0x2000, 0x01}}, true},
+        // MBC3: seven bits in one register.
+        {0x11, 2 * MiB, false, {{0x2000, 0x60}}, 0x4000, 0x180000, {{0x2000, 0x01}}, false},
+        {0x11, 2 * MiB, false, {{0x2000, 0x7F}}, 0x7FFF, 0x1FFFFF, {{0x2000, 0x01}}, false},
+        // MBC5: nine bits in two registers, and bank 0 may be selected.
+        {0x19, 8 * MiB, false, {{0x2000, 0x34}, {0x3000, 0x01}}, 0x4000, 0x4D0000, {{0x3000, 0x00}}, false},
+        {0x19, 64 * KiB, false, {{0x2000, 0x00}}, 0x4150, 0x0150, {{0x2000, 0x01}}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << int(r.type) << " offset " << r.offset);
+        std::vector<u8> image = banked_image(r.rom_size, r.type);
+        if (r.multicart) put_logos(image, {1, 2, 3});
+        Cartridge cart;
+        load(cart, image);
+        write_registers(cart, r.show);
+        // The offset is that of the byte the CPU reads (no bank used here is
+        // filled with this value).
+        cart.rom[r.offset] = 0xA5;
+        EXPECT_EQ(rom_byte(cart, r.address), 0xA5);
         cart.set_instruction_start_address(r.address);
         EXPECT_EQ(cart.rom_access_types[r.offset], ACCESS_INSTRUCTION);
         EXPECT_TRUE(cart.instruction_starts_at_address(r.address));
         // A later mark replaces the earlier one.
-        cart.set_address_access_type_to_data(r.address, 0);
+        cart.set_address_access_type_to_data(r.address, 1234);
         EXPECT_EQ(cart.rom_access_types[r.offset], ACCESS_DATA);
+        EXPECT_EQ(rom_marks(cart, ACCESS_DATA), 1);
         EXPECT_FALSE(cart.instruction_starts_at_address(r.address));
         EXPECT_EQ(cart.last_data_read_address, r.address);
+        EXPECT_EQ(cart.last_data_read_cycle, 1234u);
         cart.set_address_access_type_to_image(r.address);
         EXPECT_EQ(cart.rom_access_types[r.offset], ACCESS_IMAGE);
         cart.reset_address_access_type(r.address);
         EXPECT_EQ(cart.rom_access_types[r.offset], ACCESS_UNMARKED);
-        // The same address with bank 1 shown is another byte.
+        // The same address with another bank shown is another byte; the mark
+        // comes back with its bank.
         cart.set_instruction_start_address(r.address);
-        cart.mbc->write_byte(0x2000, 0x01, 0);
-        cart.update_mark_windows();
-        EXPECT_EQ(cart.instruction_starts_at_address(r.address), r.address < 0x4000);
-    }
+        write_registers(cart, r.away);
+        EXPECT_EQ(rom_byte(cart, r.address) == 0xA5, r.stays);
+        EXPECT_EQ(cart.instruction_starts_at_address(r.address), r.stays);
+        EXPECT_EQ(cart.rom_access_types[r.offset], ACCESS_INSTRUCTION);
+        write_registers(cart, r.show);
+        EXPECT_TRUE(cart.instruction_starts_at_address(r.address));
+    }
+}
+
+// MBC5 can show bank 0 in both halves: one byte at two addresses has one mark.
+TEST(Cartridge, BankShownInBothWindowsHasOneSetOfMarks) {
+    Cartridge cart;
+    load(cart, banked_image(64 * KiB, 0x19));
+    write_registers(cart, {{0x2000, 0x00}});
+    cart.set_instruction_start_address(0x4150);
+    EXPECT_TRUE(cart.instruction_starts_at_address(0x0150));
+    cart.set_address_access_type_to_data(0x0150, 0);
+    EXPECT_FALSE(cart.instruction_starts_at_address(0x4150));
+    // With bank 1 back in the upper half the two addresses part again.
+    write_registers(cart, {{0x2000, 0x01}});
+    cart.set_instruction_start_address(0x4150);
+    EXPECT_TRUE(cart.instruction_starts_at_address(0x4150));
+    EXPECT_FALSE(cart.instruction_starts_at_address(0x0150));
+    EXPECT_EQ(cart.rom_access_types[0x0150], ACCESS_DATA);
+}
+
+// The image rule looks at the last data read from ROM; reads from elsewhere
+// neither mark a byte nor take its place.
+TEST(Cartridge, DataReadsOutsideRomAreNotRemembered) {
+    Cartridge cart;
+    load(cart, banked_image(64 * KiB, 0x03, 2));
+    cart.set_address_access_type_to_data(0x7FFF, 1000);
+    for (int address : {0x8000, 0xA000, 0xC000, 0xFFFF}) cart.set_address_access_type_to_data(u16(address), 2000);
+    EXPECT_EQ(cart.last_data_read_address, 0x7FFF);
+    EXPECT_EQ(cart.last_data_read_cycle, 1000u);
+    EXPECT_EQ(rom_marks(cart, ACCESS_DATA), 1);
 }
 
 // Only instruction starts are kept for RAM; addresses outside ROM and RAM are
 // not kept here at all.
 TEST(Cartridge, RamMarksFollowTheRamBank) {
     struct Row {
-        u8 ram_code, mode, bank2;
+        u8 type, ram_code;
+        std::vector<Write> show;
         u16 address;
         int offset;  // -1: no RAM byte there
     };
-    const Row rows[] = {{2, 1, 3, 0xBFFF, 0x1FFF}, {3, 1, 2, 0xA000, 0x4000}, {3, 0, 2, 0xA000, 0x0000},
-                        {1, 0, 0, 0xA800, -1},     {0, 0, 0, 0xA000, -1},     {2, 0, 0, 0xC000, -1}};
+    const Row rows[] = {
+        // MBC1: the high register reaches the RAM in mode 1 only.
+        {0x03, 2, {{0x6000, 0x01}, {0x4000, 0x03}}, 0xBFFF, 0x1FFF},
+        {0x03, 3, {{0x6000, 0x01}, {0x4000, 0x02}}, 0xA000, 0x4000},
+        {0x03, 3, {{0x6000, 0x00}, {0x4000, 0x02}}, 0xA000, 0x0000},
+        {0x03, 1, {{0x6000, 0x00}, {0x4000, 0x00}}, 0xA800, -1},
+        {0x03, 0, {{0x6000, 0x00}, {0x4000, 0x00}}, 0xA000, -1},
+        {0x03, 2, {{0x6000, 0x00}, {0x4000, 0x00}}, 0xC000, -1},
+        // No controller, then the last of MBC2's 512 cells.
+        {0x00, 2, {{0x4000, 0x03}}, 0xBFFF, 0x1FFF},
+        {0x06, 0, {{0x0000, 0x0A}}, 0xA1FF, 0x01FF},
+        // MBC3, MBC5, and MBC5 with bit 3 driving the rumble motor.
+        {0x13, 3, {{0x0000, 0x0A}, {0x4000, 0x02}}, 0xBFFF, 0x5FFF},
+        {0x1B, 4, {{0x0000, 0x0A}, {0x4000, 0x0F}}, 0xA000, 0x1E000},
+        {0x1E, 4, {{0x0000, 0x0A}, {0x4000, 0x0A}}, 0xA123, 0x4123},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.address << " code " << int(r.ram_code));
-        Cartridge cart;
-        load(cart, banked_image(64 * KiB, 0x03, r.ram_code));
-        cart.mbc->write_byte(0x6000, r.mode, 0);
-        cart.mbc->write_byte(0x4000, r.bank2, 0);
-        cart.update_mark_windows();
+        SCOPED_TRACE(testing::Message() << std::hex << r.address << " type " << int(r.type) << " code "
+                                        << int(r.ram_code));
+        Cartridge cart;
+        load(cart, banked_image(64 * KiB, r.type, r.ram_code));
+        write_registers(cart, r.show);
         cart.set_instruction_start_address(r.address);
         EXPECT_EQ(cart.instruction_starts_at_address(r.address), r.offset >= 0);
-        EXPECT_EQ(std::count(cart.rom_access_types.get(), cart.rom_access_types.get() + cart.rom_size,
-                             ACCESS_INSTRUCTION), 1);
+        EXPECT_EQ(rom_marks(cart, ACCESS_INSTRUCTION), 1);
+        EXPECT_EQ(ram_marks(cart, ACCESS_INSTRUCTION), r.offset >= 0 ? 1 : 0);
         if (r.offset < 0) {
             for (int i = 0; i < cart.ram_size; ++i) ASSERT_EQ(cart.ram_access_types[i], ACCESS_UNMARKED);
             continue;
@@ -305,4 +436,52 @@
     }
 }
 
+// A different address is marked in each bank; each bank then shows its own
+// mark and none of the others.
+TEST(Cartridge, EachRamBankKeepsItsOwnMarks) {
+    struct Row {
+        u8 type, ram_code;
+        std::vector<Write> setup;
+        int banks;
+    };
+    const Row rows[] = {{0x03, 3, {{0x6000, 0x01}}, 4},
+                        {0x13, 3, {{0x0000, 0x0A}}, 4},
+                        {0x1B, 4, {{0x0000, 0x0A}}, 16},
+                        {0x1E, 4, {{0x0000, 0x0A}}, 8}};  // rumble: three bank bits
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.type));
+        Cartridge cart;
+        load(cart, banked_image(64 * KiB, r.type, r.ram_code));
+        write_registers(cart, r.setup);
+        for (int bank = 0; bank < r.banks; ++bank) {
+            write_registers(cart, {{0x4000, u8(bank)}});
+            cart.set_instruction_start_address(u16(0xA010 + bank));
+            EXPECT_EQ(cart.ram_access_types[bank * 0x2000 + 0x10 + bank], ACCESS_INSTRUCTION) << bank;
+        }
+        EXPECT_EQ(ram_marks(cart, ACCESS_INSTRUCTION), r.banks);
+        for (int shown = 0; shown < r.banks; ++shown) {
+            write_registers(cart, {{0x4000, u8(shown)}});
+            for (int marked = 0; marked < r.banks; ++marked) {
+                EXPECT_EQ(cart.instruction_starts_at_address(u16(0xA010 + marked)), marked == shown)
+                    << shown << " " << marked;
+            }
+        }
+    }
+}
+
+// The multicart's high register chooses the game, never a RAM bank.
+TEST(Cartridge, MulticartRamMarksIgnoreTheHighRegister) {
+    std::vector<u8> image = banked_image(MiB, 0x03, 3);
+    put_logos(image, {1, 2, 3});
+    Cartridge cart;
+    load(cart, image);
+    ASSERT_EQ(kind_of(*cart.mbc), Kind::MBC1M);
+    write_registers(cart, {{0x6000, 0x01}, {0x4000, 0x02}});
+    cart.set_instruction_start_address(0xA000);
+    EXPECT_EQ(cart.ram_access_types[0x0000], ACCESS_INSTRUCTION);
+    EXPECT_EQ(ram_marks(cart, ACCESS_INSTRUCTION), 1);
+    write_registers(cart, {{0x4000, 0x00}});
+    EXPECT_TRUE(cart.instruction_starts_at_address(0xA000));
+}
+
 }  // namespace
